When the log outgrows its limit, its content becomes `FILE.1` and whatever `FILE.1` held before is deleted. After two cuts, the lines that show how a problem began are gone, which hurts most when a failing process writes a lot. Please keep the last three previous logs, with `FILE.1` the newest and `FILE.3` the oldest. A cut whose copy fails should still empty the log, but should leave the earlier logs alone. Two processes that find the log too large at the same moment should not use up two places for one cut.

`LogFile::keep_bounded` reads the size of the open file and returns if it is at most `kLargest`, which is 1 MiB. Above that, it removes the path with `.1` appended, copies the log to that path and truncates the log to zero. So there is one generation of history. The second cut deletes what the first cut saved, and a process that fails repeatedly and logs each time can push out its own first error quite quickly.

Take a log of 1,200,000 bytes with an existing `FILE.1` that holds the lines from yesterday. Under the present lines, `fs::remove` deletes yesterday's lines, `fs::copy_file` puts the 1,200,000 bytes in their place, and the log becomes empty. With three places, yesterday's lines move to `FILE.2`, the 1,200,000 bytes become `FILE.1`, and the log becomes empty just the same. `FILE.1` keeps its meaning as the newest previous log, so anyone who looks there still finds what they expect.

Raising `kLargest` would also retain more text, but that constant is in the header and the single previous log would still be replaced as a whole. Renaming the live log instead of copying it does not work either. The comment in `keep_bounded` gives the reason: other processes have the file open, so it has to stay where it is. I therefore keep the copy and the `ftruncate`, and rename only the previous logs.

The order of the steps matters. If I moved the old logs along first and the copy then failed, for example on a full disk, every failed cut would push one more good log towards the end. So the copy goes to a temporary name, `FILE.new`, and the renames happen only once it is complete. If the copy fails, I remove the partial file and leave the numbered logs alone. The log is still truncated in that case, as it is today, because staying bounded is the purpose of this function.

For the renames, I look for the first free place among the numbers and move only the logs before it. If someone has deleted `FILE.1` while `FILE.2` and `FILE.3` exist, the new log simply takes the free first place and neither of the others is lost. When all the places are taken, the search stops at the third one, and the rename of `FILE.2` replaces `FILE.3`. A `FILE.new` left behind by a process that died during the copy is removed at the start of the next cut.

Concurrency needs care as well. The supervisor calls `keep_log_bounded`, and a second launch probably checks the same file when it opens it. Suppose that two processes both read a size of 1,200,000 bytes. The first one copies and truncates, and then the second, which has already passed its size check, removes `FILE.1` and copies an empty file there. That loses the content today. With three places, it would spend one of them on an empty log instead, which defeats part of the purpose.

I therefore take an exclusive `flock` on the log's descriptor before reading its size. A process that finds the lock taken returns at once, since the holder is already checking the same file, and a later call can catch anything that remains. A process that gets the lock after the other one has finished reads a size of 0, or a small size, and returns at the comparison. I use `LOCK_NB` because the supervisor should not wait for another process that may be stopped.

A record lock from `fcntl` looks similar but does not fit here. It is dropped as soon as the process closes any descriptor for the same file, and `fs::copy_file` opens and closes the log by its path, so the lock would be gone before the truncation. The `flock` lock belongs to the open file description and is not affected by that. I release it explicitly in a destructor, so that each return path gives it up. Only `EWOULDBLOCK` counts as busy: on a file system that does not support these locks, the cut goes ahead without one, as it does now.

The cost is disk space. The folder can hold three previous logs instead of one, each usually a little over 1 MiB, plus a temporary copy during a cut. That seems modest for a log that is meant to explain failures afterwards. `default_log_file` and the signatures in the header need no change, and the header's statement that the content becomes `FILE.1` stays true.

A test should cut the log four times with different content and check that `FILE.1` to `FILE.3` hold the last three, newest first, that there is no `FILE.4` or `FILE.new`, and that the log is empty after each cut. A second case should delete `FILE.1` between cuts and check that `FILE.2` and `FILE.3` are unchanged afterwards. A third can hold an `flock` through a separately opened descriptor and check that `keep_bounded` leaves an oversized log as it is until that lock is released.

@@ -1,11 +1,14 @@
 #include "host/launcher/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host/runtime/log.h"
 
@@ -19,10 +22,55 @@
   return file;
 }
 
+/// Lets one process at a time cut the log. It does not wait for another one that does so.
+class CutLock {
+ public:
+  explicit CutLock(int descriptor)
+      : descriptor_(descriptor),
+        busy_(flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+  CutLock(const CutLock&) = delete;
+  CutLock& operator=(const CutLock&) = delete;
+  ~CutLock() {
+    if (!busy_) flock(descriptor_, LOCK_UN);
+  }
+
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool busy_;
+};
+
 bool is_seen(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return false;
   return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || isatty(descriptor) == 1;
+}
+
+/// `FILE.1` is the newest previous log, and the one with this number is the oldest.
+constexpr int kPreviousLogs = 3;
+
+fs::path previous_log(const fs::path& path, int place) {
+  return path.string() + "." + std::to_string(place);
+}
+
+/// Copies the log to `FILE.1`, after moving the previous logs on by one place.
+void keep_previous_log(const fs::path& path) {
+  const fs::path incoming = path.string() + ".new";
+  std::error_code ignored;
+  fs::remove(incoming, ignored);
+  // The previous logs move only for a copy that is complete.
+  if (!fs::copy_file(path, incoming, ignored)) {
+    fs::remove(incoming, ignored);
+    return;
+  }
+  // Logs after a free place stay where they are.
+  int place = 1;
+  while (place < kPreviousLogs && fs::exists(previous_log(path, place), ignored)) ++place;
+  for (; place > 1; --place) {
+    fs::rename(previous_log(path, place - 1), previous_log(path, place), ignored);
+  }
+  fs::rename(incoming, previous_log(path, 1), ignored);
 }
 
 std::string local_time() {
@@ -47,15 +95,16 @@
 }
 
 void LogFile::keep_bounded() const {
+  if (!file_) return;
+  // Taken before the size is read, so that two processes do not cut the same log twice.
+  const CutLock lock(file_.get());
+  if (lock.busy()) return;
   struct stat status {};
-  if (!file_ || fstat(file_.get(), &status) != 0) return;
+  if (fstat(file_.get(), &status) != 0) return;
   if (static_cast<std::size_t>(status.st_size) <= kLargest) return;
-  const fs::path previous = path_.string() + ".1";
-  std::error_code ignored;
-  fs::remove(previous, ignored);
   // Other processes have the file open, so it stays where it is. Lines that they write in between
   // are lost.
-  fs::copy_file(path_, previous, ignored);
+  keep_previous_log(path_);
   static_cast<void>(!ftruncate(file_.get(), 0));
 }
 
